Several promises in the nail painting tests are not really checked. The two-finger case paints over a stroke already on the nail, so its left-hand check can pass even if that finger paints nothing. Only one of the three brush size buttons is pressed. Nothing shows that a stroke going back over itself stays one coat, that a second stroke deepens it, that undo keeps a fill beneath a stroke, or that a finger beside the nail leaves painting and undo alone. Please pin these down, with two-finger painting tested on a bare nail, so regressions a child would see fail here.

The weakest check is the two-finger one. It runs at the end of the undo test, right after the assertion that the pixels equal oneStroke, so the nail is not bare when the two fingers come down. That test paints its first stroke from onNail(0.3f, 0.7f) to onNail(0.3f, 0.3f), and the left finger then draws at 0.25 of the width. The two lines almost coincide.

The numbers make this concrete. Pigmara's default canvas is 222 pixels wide, and the broad brush the screen opens with has a radius of 55. The first stroke is centred near pixel 66 and covers roughly pixels 11 to 121 across. The left finger's check reads near pixel 55, at half height, which is well inside that band. If finger 0 painted nothing at all, pixelAt would still differ from basePixelAt and the check would pass.

I could keep the case where it is and compare against oneStroke, but old paint and new paint in the same shade would still be hard to tell apart. A bare nail is the clearer starting point, so the two fingers get a test of their own. It takes a copy of the pixels before anything is painted and compares against that copy. With finger 0 silent, the pixel under its line equals the copied one and the new assertion fails.

A single sample halfway down each line also says little about continuity. The fingers move 0.05 of the nail's height a frame, so a painter that only dabbed without joining could leave gaps between samples. The new test walks both lines at one screen pixel a step and requires paint everywhere. It also walks the line halfway between the fingers and requires it to be untouched, which catches one finger's position being joined to the other's.

That last check does not work with the broad brush. With a radius of 55, the two bands at a quarter and three quarters of 222 pixels nearly meet in the middle, and rounding would decide the result. The fine brush has a radius of 10, so each band stays about 45 pixels from the middle. The test therefore picks the second brush tab before it takes its copy of the bare nail.

With the fingers gone from the undo test, its comment and its name should no longer promise them. I rename it after what remains: undo, fill, and a stroke that slides in from off the nail. Anyone filtering by the old test name would have to use the new one. The check that the log holds no IsolatedFingerPanel line stays in the undo test and is repeated in the two-finger test, because both exercise the nail screen.

The next gap is the coat itself. Pigmara documents that one stroke is one even coat and that only a new stroke deepens it, but comparing a slow stroke with a fast one cannot establish that. If each pass blended again over what was already there, both strokes could end up close to the pure shade and still agree with each other. So a stroke has to be measured against the expected coat rather than against another stroke.

The palette test already states what a coat is: seven eighths of the way from the nail to the shown colour. I lift that arithmetic out of its local lambda into a shared helper, and add a second helper that gives the largest difference over red, green and blue. The palette assertion keeps its limit of 1, and a limit of 1 on the largest channel difference is the same condition as a limit of 1 on each of the three channels.

The new coat test goes down, up and down again in one drag, then draws a second stroke along the same line. Take a channel that is 240 on the nail and 40 in the shade. One coat gives 240 - 175 = 65, and a second coat gives 65 - 21 = 44. If every pass of the first drag blended anew, its three passes would give about 41, far from the expected 65, and the first loop would fail.

I allow a difference of 2 in this test instead of 1. The second coat starts from a value that has already been rounded, and the engine's own rounding probably differs slightly from the integer division in the helper. The limit is still far below the gap between one coat and two wherever the shade stands out from the nail. A separate ASSERT_NE makes sure that the second stroke really changes the pixel, and undo must then give back the first coat exactly.

Both new checks need to read colours from saved buffers, not just from the live canvas. The existing pixelAt and basePixelAt are the same index arithmetic written twice, differing only in the buffer they read. I turn that body into pixelOf, which takes the buffer as an argument, and leave the two old names as one-line calls to it. Their callers keep the same results, and a third copy of the clamping is avoided.

Undo over a fill also needs its own case. The present test undoes a fill that lies over a stroke, but not a stroke that lies over a fill. The new test fills with one palette colour, strokes with another so that the stroke shows, and expects undo to return the filled buffer. The whole buffers are compared, so a few wrong pixels anywhere would fail it.

The same test drags a finger that stays to the left of the nail the whole way, between the stroke and the undo. It must change no pixel, and it must not count as a stroke either. If it took an undo snapshot, the following undo would restore the stroked picture and the comparison with the filled one would fail. The drag ends well away from where it starts, so it should not register as a click on any control beneath it.

Finally, the brush size test speaks of three buttons but presses only 28. I loop over 10, 55 and 28, and after each press I check the brush size and the golden look of all three buttons, so exactly one may be chosen at a time. The order matters: ending on 28 leaves the following brush tab check as it is, since that check expects the tab to move the mark from 28 to 10. The existing expectations for 28 and 55 are all still covered by the loop.

@@ -37,6 +37,17 @@
 paint::Color bytes(eng::Color c) {
     auto b = [](float v) { return paint::Byte(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// One coat: seven eighths of the way from the colour under the brush to the paint's.
+paint::Color oneCoat(paint::Color from, paint::Color to) {
+    auto coat = [](int f, int t) { return paint::Byte(f + (t - f) * 7 / 8); };
+    return {coat(from.r, to.r), coat(from.g, to.g), coat(from.b, to.b), to.a};
+}
+
+// The largest difference of two colours in red, green or blue.
+int channelGap(paint::Color a, paint::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 }  // namespace
@@ -86,22 +97,17 @@
         const eng::Rect r = rect("PaintNailPanel/Canvas");
         return {r.x + r.w * fx, r.y + r.h * fy};
     }
-    // The canvas pixel under a screen point.
-    paint::Color pixelAt(eng::Vec2 p) {
+    // The pixel under a screen point in `buffer`, a picture of the canvas's size.
+    paint::Color pixelOf(const paint::Buffer& buffer, eng::Vec2 p) {
         const eng::Rect r = rect("PaintNailPanel/Canvas");
         const int x = std::clamp(int((p.x - r.x) / r.w * painter->texWidth), 0, painter->texWidth - 1);
         const int y = std::clamp(int((p.y - r.y) / r.h * painter->texHeight), 0, painter->texHeight - 1);
         const std::size_t i = (std::size_t(y) * painter->texWidth + x) * 4;
-        return {painter->pixels[i], painter->pixels[i + 1], painter->pixels[i + 2], painter->pixels[i + 3]};
-    }
-    paint::Color basePixelAt(eng::Vec2 p) {
-        const eng::Rect r = rect("PaintNailPanel/Canvas");
-        const int x = std::clamp(int((p.x - r.x) / r.w * painter->texWidth), 0, painter->texWidth - 1);
-        const int y = std::clamp(int((p.y - r.y) / r.h * painter->texHeight), 0, painter->texHeight - 1);
-        const std::size_t i = (std::size_t(y) * painter->texWidth + x) * 4;
-        return {painter->clearPixels[i], painter->clearPixels[i + 1], painter->clearPixels[i + 2],
-                painter->clearPixels[i + 3]};
-    }
+        return {buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]};
+    }
+    // The same on the canvas as it is now, and on the bare nail.
+    paint::Color pixelAt(eng::Vec2 p) { return pixelOf(painter->pixels, p); }
+    paint::Color basePixelAt(eng::Vec2 p) { return pixelOf(painter->clearPixels, p); }
     // Points every `step` screen pixels from a to b, a included.
     static std::vector<eng::Vec2> steps(eng::Vec2 a, eng::Vec2 b, float step) {
         std::vector<eng::Vec2> out;
@@ -170,6 +176,33 @@
         ASSERT_LE(std::abs(fast.r - s.r) + std::abs(fast.g - s.g) + std::abs(fast.b - s.b), 3)
             << "at " << p.x << "," << p.y;
     }
+}
+
+// A stroke that goes back over itself is still one even coat; only a new stroke lays a second one, and
+// undo takes off that second coat alone.
+TEST_P(NailPainting, OneStrokeIsOneCoatAndTheNextStrokeLaysAnother) {
+    chooseRedShade();
+    tap("FingerTabs/0");
+    const paint::Color shade = painter->paintColor;
+    const float step = 12 * GetParam().h / 720.0f;
+    const eng::Vec2 a = onNail(0.5f, 0.75f), b = onNail(0.5f, 0.3f);
+    // Down, up and down again without lifting the finger.
+    std::vector<eng::Vec2> path = steps(a, b, step);
+    for (const auto& leg : {steps(b, a, step), steps(a, b, step)})
+        path.insert(path.end(), leg.begin() + 1, leg.end());
+    drag(path);
+    const paint::Buffer once = painter->pixels;
+    for (const eng::Vec2& p : steps(a, b, 3))
+        ASSERT_LE(channelGap(pixelAt(p), oneCoat(basePixelAt(p), shade)), 2) << "at " << p.x << "," << p.y;
+
+    drag(steps(a, b, step));
+    for (const eng::Vec2& p : steps(a, b, 3)) {
+        ASSERT_NE(pixelAt(p), pixelOf(once, p)) << "at " << p.x << "," << p.y;
+        ASSERT_LE(channelGap(pixelAt(p), oneCoat(pixelOf(once, p), shade)), 2)
+            << "at " << p.x << "," << p.y;
+    }
+    tap("UndoButton");
+    EXPECT_EQ(painter->pixels, once) << "undo leaves the first coat";
 }
 
 // Every palette cell paints the colour it shows, on both brushes, and the tap alone switches painting on.
@@ -191,12 +224,7 @@
             EXPECT_EQ(painter->paintColor, shown);
             const eng::Vec2 p = onNail(0.5f, 0.5f);
             drag({p});
-            const paint::Color base = basePixelAt(p), got = pixelAt(p);
-            // One coat: seven eighths of the way from the nail to the shown colour.
-            auto coat = [](int from, int to) { return from + (to - from) * 7 / 8; };
-            EXPECT_LE(std::abs(got.r - coat(base.r, shown.r)), 1);
-            EXPECT_LE(std::abs(got.g - coat(base.g, shown.g)), 1);
-            EXPECT_LE(std::abs(got.b - coat(base.b, shown.b)), 1);
+            EXPECT_LE(channelGap(pixelAt(p), oneCoat(basePixelAt(p), shown)), 1);
             tap("UndoButton");
         }
     }
@@ -281,8 +309,8 @@
 
 // Undo takes back the last stroke or fill and nothing more, however often it is pressed; a fill covers
 // the nail, a second fill of that colour changes nothing; a stroke that slides in from off the nail is
-// one stroke of its own; two fingers paint at once.
-TEST_P(NailPainting, UndoFillAndUnrulyFingers) {
+// one stroke of its own.
+TEST_P(NailPainting, UndoFillAndAStrokeFromOffTheNail) {
     chooseRedShade();
     const paint::Buffer bare = painter->pixels;
     const eng::Vec2 a = onNail(0.3f, 0.7f), b = onNail(0.3f, 0.3f);
@@ -304,21 +332,45 @@
     tap("UndoButton");
     EXPECT_EQ(painter->pixels, oneStroke) << "undo takes back the fill";
 
-    // Two fingers down together, each drawing its own line.
-    const eng::Vec2 l0 = onNail(0.25f, 0.8f), r0 = onNail(0.75f, 0.8f);
-    finger(eng::InputEvent::Type::FingerDown, 0, l0);
-    finger(eng::InputEvent::Type::FingerDown, 1, r0);
+    EXPECT_FALSE(log.contains("IsolatedFingerPanel")) << "no nail screen error";
+}
+
+// A stroke over a fill is undone alone, and a finger that never reaches the nail is no stroke: it
+// paints nothing and leaves the undo to the stroke before it.
+TEST_P(NailPainting, UndoKeepsTheFillUnderAStrokeAndIgnoresAFingerBesideTheNail) {
+    tap("Palette/0");
+    tap("FillButton");
+    const paint::Buffer filled = painter->pixels;
+    tap("Palette/5");
+    drag(steps(onNail(0.5f, 0.7f), onNail(0.5f, 0.3f), 8));
+    const paint::Buffer stroked = painter->pixels;
+    ASSERT_NE(stroked, filled);
+    drag(steps(onNail(-0.4f, 0.5f), onNail(-0.2f, 0.9f), 8));
+    EXPECT_EQ(painter->pixels, stroked) << "nothing is painted from beside the nail";
+    tap("UndoButton");
+    EXPECT_EQ(painter->pixels, filled) << "undo takes back the stroke and keeps the fill";
+}
+
+// Two fingers down together on a bare nail each draw a whole line of their own, and nothing between.
+TEST_P(NailPainting, TwoFingersPaintTwoSeparateLinesAtOnce) {
+    chooseRedShade();
+    tap("FingerTabs/1");  // the fine brush: the broad one's lines would meet in the middle
+    const paint::Buffer bare = painter->pixels;
+    const float across[] = {0.25f, 0.75f};
+    for (int f = 0; f < 2; ++f) finger(eng::InputEvent::Type::FingerDown, f, onNail(across[f], 0.8f));
     frames(1);
     for (int k = 1; k <= 10; ++k) {
-        finger(eng::InputEvent::Type::FingerMove, 0, onNail(0.25f, 0.8f - 0.05f * k));
-        finger(eng::InputEvent::Type::FingerMove, 1, onNail(0.75f, 0.8f - 0.05f * k));
+        for (int f = 0; f < 2; ++f)
+            finger(eng::InputEvent::Type::FingerMove, f, onNail(across[f], 0.8f - 0.05f * k));
         frames(1);
     }
-    finger(eng::InputEvent::Type::FingerUp, 0, onNail(0.25f, 0.3f));
-    finger(eng::InputEvent::Type::FingerUp, 1, onNail(0.75f, 0.3f));
+    for (int f = 0; f < 2; ++f) finger(eng::InputEvent::Type::FingerUp, f, onNail(across[f], 0.3f));
     frames(1);
-    EXPECT_NE(pixelAt(onNail(0.25f, 0.5f)), basePixelAt(onNail(0.25f, 0.5f)));
-    EXPECT_NE(pixelAt(onNail(0.75f, 0.5f)), basePixelAt(onNail(0.75f, 0.5f)));
+    for (float fx : across)
+        for (const eng::Vec2& p : steps(onNail(fx, 0.8f), onNail(fx, 0.3f), 1))
+            ASSERT_NE(pixelAt(p), pixelOf(bare, p)) << "a gap at " << p.x << "," << p.y;
+    for (const eng::Vec2& p : steps(onNail(0.5f, 0.8f), onNail(0.5f, 0.3f), 1))
+        ASSERT_EQ(pixelAt(p), pixelOf(bare, p)) << "the lines join at " << p.x << "," << p.y;
     EXPECT_FALSE(log.contains("IsolatedFingerPanel")) << "no nail screen error";
 }
 
@@ -336,10 +388,12 @@
     };
     EXPECT_EQ(painter->brushSize, IsolatedFingerPanel::kBroadBrush);
     EXPECT_TRUE(chosen("55"));
-    tap("BrushSizes/28");
-    EXPECT_EQ(painter->brushSize, 28);
-    EXPECT_TRUE(chosen("28"));
-    EXPECT_FALSE(chosen("55"));
+    for (int size : {10, 55, 28}) {
+        SCOPED_TRACE(size);
+        tap("BrushSizes/" + std::to_string(size));
+        EXPECT_EQ(painter->brushSize, size);
+        for (int other : {10, 28, 55}) EXPECT_EQ(chosen(std::to_string(other)), other == size) << other;
+    }
     tap("FingerTabs/1");
     EXPECT_EQ(painter->brushSize, IsolatedFingerPanel::kFineBrush);
     EXPECT_TRUE(chosen("10"));
